The change history tests check the hash chain only in one go, with verifyChangeChain. ChainVerifier makes the same check a few entries at a time, for a window that has to stay responsive, and these tests do not exercise it. A mistake at the boundary between two steps would go unnoticed. Please have the tests hold the stepwise check to the same outcome as the whole check, for intact and tampered histories and for a history that changes while a check is under way. Also cover removal of the first entry, and the chain after a key change.

The chain assertions in these tests go through changelog::verifyChangeChain, which reads the history in one call and returns a ChainCheck. ChangeLog.h also declares ChainVerifier, whose step() reads up to maxEntries more entries and says whether any are left, while result() holds the outcome once step() has said no. It is meant for a window that must stay responsive over a long history. I want these tests to cover that second way of checking as well.

The two ways can differ because a stepwise check has to carry state from one call to the next. The class keeps the previous hash, the next expected id and a flag for being done. If one of these were wrong at a boundary, an intact chain could look broken, or a break could slip through between two steps. A test that calls only verifyChangeChain cannot be relied on to show that, because it does not choose the step size and so does not decide where the boundaries fall.

I put the work into two helpers. checkInSteps drives a ChainVerifier to its end with a given step size and returns the result. expectSameInSteps runs verifyChangeChain once and then compares the stepwise outcome with it for each size in kStepSizes. Each test that already has a history at hand then needs one more call, and the existing assertions stay as they are, so nothing is loosened.

The sizes are 1, 2, 3, 5 and 100. For a history of five entries, size 1 puts a boundary after each entry, 2 and 3 leave a shorter last step, 5 ends a step exactly at the last entry, and 100 reads everything with room to spare. The case with 5 is worth having because a step that fills up exactly at the end may not know yet that nothing follows.

For that reason I do not pin the number of steps. The header says that step() tells whether any entries are left, but an implementation that answers yes after a full step and no after an empty one is harmless. What must not happen is a check that never ends. checkInSteps therefore allows a number of yes answers derived from the highest id, reports a failure when they are used up and leaves the loop, so a faulty verifier fails the test instead of hanging it.

The comparison covers firstBrokenId and reason in every case. I compare the number of entries only when the whole check finds the chain intact. With an intact chain, that number has an obvious meaning, namely the length of the history. After a break it depends on whether the broken entry itself is counted, and the header does not settle that, so I would rather not turn it into a requirement.

The tampering test gains most from this. Take the case that deletes entry 2 from five entries. Today the test calls verifyChangeChain and expects firstBrokenId to be 3. With expectSameInSteps, a step size of 1 reads entry 1 in the first step and meets entry 3 at the start of the second, while a size of 2 meets both in the same step. Both have to name 3 as well, with the same reason.

The same table lacks the removal of the first entry. It is a boundary of its own, since entry 1 is the only one without a predecessor, and a check that took whatever entry comes first as the start of the chain would miss the removal. The existing rule is that a removal shows at the next entry left, as deleting 2 is reported at 3. Deleting 1 must therefore be reported at 2, and I add that case with this value.

The restore test checks the chain after restoreArchive, but after changeArchiveKey it looks only at the new entry's command and at its value not holding the key. The key change writes an entry on top of the restored history, so its hash has to follow on the last restored one. I add the intact check there and the stepwise comparison in both places. Nothing in the key change itself needs to be different for this.

The test for entries written by an earlier version ends with a history whose first two hashes come from the test's own calculation and whose later ones come from the program. Comparing the steps there places a boundary between the old entries and the new ones, for instance after entry 2 with a step size of 2. The loop over the kinds of change gets the same call, so each kind's entries are also read in pieces.

A separate test covers what the others do not. It starts with an empty history, where the steps must agree with the whole check although there is nothing to read. Then it makes five name changes and expects an intact chain with 5 entries for each step size. That fixed number matters, because comparing two checks with each other would not reveal that both stop early in the same way.

The same test then covers a history that changes during a check, which the whole check cannot face in this form because it finishes within one call. A verifier reads two entries and must say that more are left. A sixth change follows, and the rest of the check must still find the chain intact. I do not assert the number of entries here; the point is that an ordinary write between two steps is not mistaken for tampering.

After that, entry 4 is rewritten through the shell helper and the check is continued again from after entry 2. It must report 4, which shows that later entries are read when their step comes. To continue twice from the same position, checkInSteps takes the verifier by value with a fresh one as its default. The class holds only plain values and a byte array, so copying it is cheap and safe, and the original keeps its place.

I considered a parametrised test over the step sizes, but that would repeat the set-up of an archive and the run of the external shell for each size, although the check only reads. Looping over the sizes inside one scene keeps the cost low, and SCOPED_TRACE names the size in a failure. A rewritten entry behind the verifier's position is deliberately not tested, since a check that reads forward has no reason to find it.

@@ -79,6 +79,43 @@
     // An empty table gives 0 instead of null, so entriesAfter with that id returns the whole
     // history.
     return db.scalar(QStringLiteral("select ifnull(max(id), 0) from changelog")).toLongLong();
+}
+
+// How many entries a step may read when the chain is checked in steps. Over five entries these
+// sizes end a step after each entry, in between, exactly at the last one and beyond it.
+constexpr int kStepSizes[] = {1, 2, 3, 5, 100};
+
+// Checks the chain at most maxEntries entries at a time, as a window does that must stay
+// responsive. A verifier that has already read some entries goes on from there; it is taken by
+// value, so the caller's own keeps its place.
+changelog::ChainCheck checkInSteps(Database &db, int maxEntries, changelog::ChainVerifier verifier = {})
+{
+    // A step that says more are left has read at least one entry, so the highest id bounds their
+    // number. One more is allowed, and a check that still goes on fails instead of hanging.
+    qint64 allowed = lastEntry(db) + 1;
+    while (verifier.step(db, maxEntries)) {
+        if (--allowed < 0) {
+            ADD_FAILURE() << "the check does not end with " << maxEntries << " entries a step";
+            break;
+        }
+    }
+    return verifier.result();
+}
+
+// The check in steps has to come to the outcome of the check at once, wherever the steps end.
+void expectSameInSteps(Database &db)
+{
+    const changelog::ChainCheck whole = changelog::verifyChangeChain(db);
+    for (const int size : kStepSizes) {
+        SCOPED_TRACE(testing::Message() << size << " entries a step");
+        const changelog::ChainCheck stepped = checkInSteps(db, size);
+        EXPECT_EQ(stepped.firstBrokenId, whole.firstBrokenId);
+        EXPECT_EQ(stepped.reason, whole.reason);
+        // Only an intact chain is read to its end, so only then is the number the history's length.
+        if (whole.intact()) {
+            EXPECT_EQ(stepped.entries, whole.entries);
+        }
+    }
 }
 
 // An archive holding 张三 (0001, 技术部, 汉族), with 管理员 at work.
@@ -293,6 +330,7 @@
             EXPECT_FALSE(e.newValue.contains(QStringLiteral("$argon2")) || e.oldValue.contains(QStringLiteral("secret")));
         }
         EXPECT_TRUE(changelog::verifyChangeChain(db).intact());
+        expectSameInSteps(db);
     }
 }
 
@@ -366,6 +404,7 @@
     EXPECT_EQ(entries[0].command, QStringLiteral("数据恢复"));
     EXPECT_TRUE(entries[0].newValue.contains(QFileInfo(copy).fileName()));
     EXPECT_TRUE(changelog::verifyChangeChain(db).intact());
+    expectSameInSteps(db);
 
     before = lastEntry(db);
     // The restored archive is still open on the same connection, and the key change adds one entry
@@ -376,6 +415,9 @@
     EXPECT_EQ(entries[0].command, QStringLiteral("更改数据库密钥"));
     // Only the first part of the key is searched for, so a shortened key would be found too.
     EXPECT_FALSE(entries[0].newValue.contains(QStringLiteral("another-key")));
+    // The entry of the key change follows on the restored history.
+    EXPECT_TRUE(changelog::verifyChangeChain(db).intact());
+    expectSameInSteps(db);
 }
 
 namespace {
@@ -422,6 +464,8 @@
     const Tamper cases[] = {
         {"a value rewritten", "update changelog set new_value='李四' where id=3", 3},
         {"an entry removed", "delete from changelog where id=2", 3},
+        // Entry 2 must not pass for the beginning of the chain.
+        {"the first entry removed", "delete from changelog where id=1", 2},
         {"the last entry removed", "delete from changelog where id=5", 5},
         {"an entry slipped in", "insert into changelog (id, at, hash) values (6, '2026-01-01 00:00:00', 'x')", 6},
         {"a rewritten entry with its own hash made again", "update changelog set hash=hash||'0', new_value='x' where id=4", 4},
@@ -445,10 +489,48 @@
         shell(scene.archive, QString::fromLatin1(c.sql));
         const changelog::ChainCheck check = changelog::verifyChangeChain(db);
         EXPECT_EQ(check.firstBrokenId, c.firstBroken) << check.reason.toStdString();
+        // Depending on the size, the break lies at the start, inside or at the end of a step.
+        expectSameInSteps(db);
         // The archive check says so too.
         const QStringList findings = archiveFindings(db);
         EXPECT_TRUE(findings.contains(changelog::brokenChainMessage(check))) << findings.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(ChangeHistory, TheCheckInStepsReadsOnAcrossItsStepsAndLaterChanges)
+{
+    Scene scene;
+    Database &db = scene.archive.db();
+    // An empty history has nothing to read and nothing broken.
+    ASSERT_EQ(lastEntry(db), 0);
+    expectSameInSteps(db);
+
+    // Five entries, ids 1 to 5, as each name differs from the one before it.
+    for (const char *name : {"甲", "乙", "丙", "丁", "戊"})
+        updateRow(db, QStringLiteral("baseinfo"), QStringLiteral("id"), scene.zhang,
+                  {{QStringLiteral("Name"), QString::fromUtf8(name)}});
+    for (const int size : kStepSizes) {
+        SCOPED_TRACE(testing::Message() << size << " entries a step");
+        const changelog::ChainCheck check = checkInSteps(db, size);
+        EXPECT_TRUE(check.intact()) << check.reason.toStdString();
+        // The fixed number shows that no size ends the check early.
+        EXPECT_EQ(check.entries, 5);
+    }
+
+    // Two entries are read and three are left, which the step has to say.
+    changelog::ChainVerifier begun;
+    ASSERT_TRUE(begun.step(db, 2));
+    // A change made between two steps adds entry 6, and that is no break.
+    updateRow(db, QStringLiteral("baseinfo"), QStringLiteral("id"), scene.zhang,
+              {{QStringLiteral("Name"), QStringLiteral("己")}});
+    const changelog::ChainCheck grown = checkInSteps(db, 2, begun);
+    EXPECT_TRUE(grown.intact()) << grown.reason.toStdString();
+
+    // The check goes on from after entry 2 once more. Entry 4 is rewritten only now, and the step
+    // that comes to it has to find that.
+    shell(scene.archive, QStringLiteral("update changelog set new_value='x' where id=4"));
+    const changelog::ChainCheck tampered = checkInSteps(db, 2, begun);
+    EXPECT_EQ(tampered.firstBrokenId, 4) << tampered.reason.toStdString();
 }
 
 // The chain's hash as archives in use hold it: SHA-256 in hex over the previous
@@ -535,6 +617,8 @@
                   .toLongLong(),
               1);
     EXPECT_TRUE(changelog::verifyChangeChain(db).intact());
+    // With two entries a step, a step ends just where the program's own entries begin.
+    expectSameInSteps(db);
 }
 
 TEST(ChangeHistory, AnArchiveFromBeforeGetsTheTableAndThePermission)
